The check in PlayerNoticeScreenTest that a notice is really drawn on the screen is hard to follow. One lambda tests the label, grabs the screen, works out the strip above the notice and applies the pixel limits. The test for a visible notice with a given text is written out again in the test body, and the widget probe is rebuilt wherever it is needed. Please make the fixture state each of these rules once and keep measuring apart from judging. The limits, timeouts, screenshots and failure messages must stay as they are.

The core of this fixture is notice_on_screen, and nearly all of its work sits in one lambda passed to QTest::qWaitFor. That lambda fetches the label, checks its visibility and text, grabs its rectangle, and counts white pixels and clip-coloured pixels. It then computes a strip above the label, grabs that too, and finally compares three fractions with their limits. The fractions live outside the lambda as loose doubles, because the failure message needs them after the wait has ended.

That layout hides the rule that matters. The sentence explaining why Qt's idea of visibility is not enough stands at the very end of the lambda, after the geometry. Someone who wants to know when a notice counts as drawn has to read past the screen grabbing to find it, and someone who wants to check the geometry has to read around the limits.

There is also real duplication. The lambda rejects a label that is not visible or whose text differs from the expected one. The last phase of the test spells out the same condition in positive form, for "Stream unavailable", before calling notice_on_screen with that text. These are two statements of one rule, and the text literal itself also appears twice there. If one copy changed, say to compare trimmed text, the other could quietly disagree with it.

The smaller repetition is VLCPlayerWidgetProbe(player), which is built in TearDown, in notice(), in the surface lookup and at the start of the full-screen case. The probe is only a thin wrapper around the widget pointer, so building it costs nothing worth saving. The gain is in reading: a small accessor, probe(), lets each use say only which part of the widget it wants.

For the pixel part I want a small struct, NoticePixels, that holds the three fractions together with the judgement on them. Its members keep the starting values of the present doubles: white at 0, clip_inside at 1 and clip_around at 0. Those values fail the limits on purpose, so a notice that never shows up still produces a message with failing numbers. The member function drawn takes over_picture and applies the same comparisons as today, and the comment about a label hidden behind the video moves next to them.

Measuring then becomes a fixture member, notice_pixels(), which needs the label and the video surface but knows nothing about limits or expected text. The text rule becomes notice_reads(text). With these, the lambda in notice_on_screen is three statements: give up on this round if the notice does not read as expected, measure, and judge. The last phase of the test calls notice_reads for its longer wait.

I considered giving notice_on_screen a timeout parameter and removing the separate wait in the last phase. It would be shorter, but it would change what the test asserts. Today the wait for the text is an ASSERT_TRUE with 20000 ms, and the pixel check that follows is an EXPECT_TRUE with its own 8000 ms. A merged call would report a text that never arrives and a text that is hidden by the video in the same way. Keeping both steps preserves that distinction, and the comment about the 1, 2 and 4 second waits stays true.

I also considered a free function taking a label and a surface instead of a fixture member. It would have to be handed both widgets at its single call site, while the fixture already has notice() and the probe. Judging, on the other hand, depends on nothing but the numbers and the flag, so it belongs with the struct rather than with the fixture.

Some values show that the verdict is unchanged. Take white 0.05, clip_inside 0.1 and clip_around 0.5. With over_picture true, the present return expression is false, because 0.5 is not above 0.9; with over_picture false it is true. The drawn function gives the same two answers, since it evaluates the same expression on the same numbers. A white share of exactly 0.02 fails before and after, because the comparison is strict.

The geometry has to survive the move as well. With the label at y 250, the strip starts at row 190 and covers 40 rows, so it ends at row 229, which is 20 rows clear of the label. With the label at y 30, the subtraction gives -30 and std::max holds the start at 0. The strip keeps the label's x and width. The label is still grabbed before the surface, and both white and clip_inside still come from the same grabbed image, so the two shares describe one moment.

One detail of the failure path deserves care. The numbers in the message are those of the last round that got as far as measuring. A round in which the text does not match returns early and must leave the earlier numbers alone. Assigning the measured struct only after the text check keeps that behaviour, and if no round ever matches, the message prints 0, 1 and 0 as it does now. The wording around the numbers and the screenshot name stay the same, so a failed run reads as before.

No new test case is needed, because the three notices in both views already pass through every piece I am separating. What must hold is that each existing assertion stays, with its kind and its limits. That covers the null check and the exposure check on the full-screen window, the wait for the stops in TearDown, the 20000 ms text wait and the pixel check after it. The one thing a reader will notice is that each rule now has a single place where it can be read and changed.

@@ -64,6 +64,19 @@
       if (test(img.pixel(x, y))) ++hit;
   return img.isNull() ? 0 : double(hit) / double(img.width() * img.height());
 }
+
+// Fractions of pixels read back at a notice. They start at failing values, so a notice that never
+// appears is reported as such.
+struct NoticePixels {
+  double white = 0, clip_inside = 1, clip_around = 0;
+
+  // A label hidden behind the video still counts as visible to Qt, but its rectangle would show the
+  // clip's colour and hardly any white. The picture around it counts only when the caller expects
+  // one.
+  bool drawn(bool over_picture) const {
+    return white > 0.02 && clip_inside < 0.3 && (!over_picture || clip_around > 0.9);
+  }
+};
 
 void save_shot(const QImage& img, const QString& name) {
   const QString dir =
@@ -137,7 +150,7 @@
   // last.
   void TearDown() override {
     if (player) {
-      if (VLCPlayerWidgetProbe(player)._fullscreen_window()) player->toggle_fullscreen();
+      if (probe()._fullscreen_window()) player->toggle_fullscreen();
       player->stop();
       EXPECT_TRUE(QTest::qWaitFor([&] { return player->pending_stops() == 0; }, 10000));
     }
@@ -146,37 +159,39 @@
   }
 
   QString url() const { return QString::fromStdString(provider->url() + path); }
-  QLabel* notice() const { return VLCPlayerWidgetProbe(player).loading_label(); }
+  VLCPlayerWidgetProbe probe() const { return VLCPlayerWidgetProbe(player); }
+  QLabel* notice() const { return probe().loading_label(); }
+  // Qt's view of the notice only; whether it is really drawn is for notice_on_screen to tell.
+  bool notice_reads(const QString& text) const { return notice()->isVisible() && notice()->text() == text; }
+
+  // Measures the screen inside the notice's rectangle, and in a strip of the surface above the
+  // notice, as wide as the notice.
+  NoticePixels notice_pixels() const {
+    QLabel* l = notice();
+    QWidget* surface = probe().video_frame();
+    // Forty rows starting 60 above the label: with the label at y 250, rows 190 to 229, clear of
+    // its box by 20. Near the top edge the start is held at 0.
+    const QRect above(l->x(), std::max(0, l->y() - 60), l->width(), 40);
+    const QImage inside = grab(l);
+    return {share(inside, is_white), share(inside, is_clip), share(grab(surface, above), is_clip)};
+  }
 
   // The notice as the screen shows it: its text in white on its own dark
   // box, and (when asked) the picture around it.
   ::testing::AssertionResult notice_on_screen(const QString& text, bool over_picture, const QString& shot) {
-    // These start at failing values, so a notice that never appears is reported as such.
-    double white = 0, clip_inside = 1, clip_around = 0;
+    NoticePixels pixels;
     const bool seen = QTest::qWaitFor(
         [&] {
-          QLabel* l = notice();
-          if (!l->isVisible() || l->text() != text) return false;
-          const QImage inside = grab(l);
-          white = share(inside, is_white);
-          clip_inside = share(inside, is_clip);
-          // A strip of the surface above the notice, as wide as the notice.
-          QWidget* surface = VLCPlayerWidgetProbe(player).video_frame();
-          // Forty rows starting 60 above the label: with the label at y 250, rows 190 to 229,
-          // clear of its box by 20. Near the top edge the start is held at 0.
-          const QRect above(l->x(), std::max(0, l->y() - 60), l->width(), 40);
-          clip_around = share(grab(surface, above), is_clip);
-          // A label hidden behind the video still counts as visible to Qt, but its rectangle would
-          // show the clip's colour and hardly any white. The picture around it counts only when
-          // the caller expects one.
-          return white > 0.02 && clip_inside < 0.3 && (!over_picture || clip_around > 0.9);
+          if (!notice_reads(text)) return false;
+          pixels = notice_pixels();
+          return pixels.drawn(over_picture);
         },
         8000);
     if (seen) return ::testing::AssertionSuccess();
     save_shot(grab(player->window()), shot);
-    return ::testing::AssertionFailure() << text.toStdString() << ": white " << white << ", picture inside "
-                                         << clip_inside << ", picture around " << clip_around << " (screenshot "
-                                         << shot.toStdString() << ")";
+    return ::testing::AssertionFailure() << text.toStdString() << ": white " << pixels.white
+                                         << ", picture inside " << pixels.clip_inside << ", picture around "
+                                         << pixels.clip_around << " (screenshot " << shot.toStdString() << ")";
   }
 
   const std::string path = "/demo/demo/1";
@@ -193,7 +208,7 @@
   const QString tag = QString::fromLatin1(mode.name);
   if (mode.full_screen) {
     player->toggle_fullscreen();
-    QMainWindow* fs = VLCPlayerWidgetProbe(player)._fullscreen_window();
+    QMainWindow* fs = probe()._fullscreen_window();
     ASSERT_NE(fs, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fs));
   }
@@ -222,9 +237,9 @@
   // Giving up takes three attempts after waits of 1, 2 and 4 seconds, 7 in all plus polling
   // delays. That can outlast the 8 seconds notice_on_screen allows, so the text is awaited here
   // first.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return notice()->isVisible() && notice()->text() == QStringLiteral("Stream unavailable"); }, 20000));
-  EXPECT_TRUE(notice_on_screen(QStringLiteral("Stream unavailable"), false, tag + "_unavailable"));
+  const QString unavailable = QStringLiteral("Stream unavailable");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notice_reads(unavailable); }, 20000));
+  EXPECT_TRUE(notice_on_screen(unavailable, false, tag + "_unavailable"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PlayerNoticeScreenTest,
